The number conversion tests are thin at the edges. The only integer refused for its size, 9999999999, is far past the limit, and so is the only refused float, 1e39. No test parses the largest or smallest int, and no expected text covers a negative number written with an exponent. An off-by-one limit or a sign mistake could go unnoticed. Please pin down both ends of the int range and the first value past each, texts just inside and well outside the float range in both signs, and how negative and eight-digit numbers are written. Existing checks must stay.

These tables check ordinary numbers well but leave the limits loosely guarded. In the ParseInt table the only text refused for its size is "9999999999", more than four times the largest 32-bit int. In the float table "1e39" plays the same role, and it is positive. A refusal that far out shows that some range check exists, but it does not show where that check sits or whether it treats both signs alike.

The integer side shows this best. Suppose a parser accepted 2147483648 because its upper bound was one too high. The present rows would still pass, because "9999999999" would be refused and the small numbers would parse. With the new rows, "2147483648" must return false and leave out at -42, so that mistake fails at once. In the other direction, "-2147483648" must return true and give std::numeric_limits<int>::min(). That value is easy to lose in a parser that reads the digits as a positive int and negates afterwards, since the positive counterpart does not fit.

I also want integers that would look plausible if they were wrapped. Reduced to 32 bits, "4294967303" is 7 and "-4294967303" is -7, so a parser that reads a wider type and narrows it without a check would return an innocent small number. A twenty-digit text covers the step beyond, where even a 64-bit intermediate overflows. Neither 7 nor -7 equals the -42 marker, so a wrong write cannot hide behind it. These rows assume a 32-bit int, which is probably true of every platform this program targets.

For floats, ParseFloat promises false, with out untouched, for a value beyond the float range. I use "3.402823E+38" as the accepted edge, because it is exactly the text that the general form table expects for the largest float, so a file holding that value has to be readable. On the other side, "3.5E+38" is beyond the range but much closer than "1e39". The "1e999" row is different in kind: it overflows a double as well, so it catches a parser that goes through double and mishandles the infinity it gets. Each of these comes with its negative twin.

I deliberately leave out "3.4028235E+38". Read as a double, that decimal lies slightly above the largest float, although it rounds to it as a float. Whether it is accepted could depend on whether the range check happens before or after rounding, and the header does not settle that. Parsing the tiniest subnormal texts is similar, since some standard conversion functions report underflow there. A test should not fix behaviour that the contract leaves open.

On the writing side, the rows near the end of the table pair a negative number only with plain text, -123.456, while the two exponent texts there are positive. I add negative values on both sides of each switch to an exponent, plus the rounding carry and the two extremes. For example, -12345678.0f must give "-1.234568E+07" and -1.9999999f must give "-2". The number 10000000.0f also gets a row, expecting "1E+07", because it is the first whole number with eight digits and so sits right at the upper switch.

The round-trip list gets the matching values: the numbers around both switches, two negative exponent forms, and max() and lowest() of float. A fixed expected text says what is written, while the round trip says that ParseFloat accepts it, so the two complement each other. The largest float works here because its seven-digit text is rounded down and therefore stays inside the range. Had it been rounded up, the parser would have been right to refuse it.

I keep all of this in the existing tables instead of writing separate tests. The loops already compare the return value, and their marker already covers out on a refusal, so a new test would only repeat that code. The limits header is already in use here for the float infinity, so nothing new has to be included. The present rows keep their values and order, and the additions go after them under short comments that say which edge they stand for.

@@ -41,12 +41,30 @@
       {-123.456f, "-123.456"},
       {3.4028235e38f, "3.402823E+38"},
       {1e-45f, "1.401298E-45"},
+      // The first whole number with eight digits.
+      {10000000.0f, "1E+07"},
+      {-10000000.0f, "-1E+07"},
+      // A minus sign moves neither switch to the exponent and does not count as a digit.
+      {-0.0001f, "-0.0001"},
+      {-1e-5f, "-1E-05"},
+      {-1234567.0f, "-1234567"},
+      {-12345678.0f, "-1.234568E+07"},
+      {-1.9999999f, "-2"},
+      {-3.4028235e38f, "-3.402823E+38"},
+      {-1e-45f, "-1.401298E-45"},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToGeneralString(c.value), c.expected) << c.value;
 }
 
 TEST(FloatText, ParsesWhatItWritesBackToTheSameText) {
-  const float values[] = {1e-5f, 12345678.0f, -3.0f, 12.5f, 0.1f, 100.0f, 0.3333333f, -7.654321e-12f, 6.02e23f};
+  const float values[] = {
+      1e-5f, 12345678.0f, -3.0f, 12.5f, 0.1f, 100.0f, 0.3333333f, -7.654321e-12f, 6.02e23f,
+      // Around both switches to the exponent.
+      0.0001f, -1e-5f, 9999999.0f, 10000000.0f, -12345678.0f,
+      // The text of the largest float is rounded down, so it stays within the range.
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::lowest(),
+  };
   for (float v : values) {
     float parsed = 0.0f;
     ASSERT_TRUE(ParseFloat(FloatToGeneralString(v), parsed)) << v;
@@ -69,6 +87,14 @@
       {"", false, 0},             {"   ", false, 0},       {"abc", false, 0},       {"1.2.3", false, 0},
       {"12,5", false, 0},         {"5x", false, 0},        {"--5", false, 0},       {"1e", false, 0},
       {"0x1A", false, 0},         {"inf", false, 0},       {"1e39", false, 0},      {"-", false, 0},
+      // The text of the largest float is still in range; 3.5E+38 is not, and 1e999 overflows even a
+      // double.
+      {"3.402823E+38", true, 3.402823e38f},
+      {"-3.402823E+38", true, -3.402823e38f},
+      {"3.5E+38", false, 0},
+      {"-3.5E+38", false, 0},
+      {"1e999", false, 0},
+      {"-1e999", false, 0},
   };
   for (const Case& c : cases) {
     // A marker that no case expects: a refused text must leave it in place.
@@ -93,7 +119,19 @@
   // 9999999999 has valid digits but does not fit an int, so it is refused rather than wrapped or
   // clamped.
   const Case cases[] = {{"42", true, 42},  {"-7", true, -7},  {" +3 ", true, 3},   {"", false, 0},
-                        {"4.0", false, 0}, {"9999999999", false, 0}, {"12a", false, 0}, {"+-1", false, 0}};
+                        {"4.0", false, 0}, {"9999999999", false, 0}, {"12a", false, 0}, {"+-1", false, 0},
+                        // Both ends of the range, then the first value past each.
+                        {"2147483647", true, std::numeric_limits<int>::max()},
+                        {"+2147483647", true, std::numeric_limits<int>::max()},
+                        {"-2147483648", true, std::numeric_limits<int>::min()},
+                        {" -2147483648 ", true, std::numeric_limits<int>::min()},
+                        {"2147483648", false, 0},
+                        {"-2147483649", false, 0},
+                        // Wrapped to 32 bits these would read as 7 and -7.
+                        {"4294967303", false, 0},
+                        {"-4294967303", false, 0},
+                        // Too large even for 64 bits.
+                        {"99999999999999999999", false, 0}};
   for (const Case& c : cases) {
     int out = -42;
     EXPECT_EQ(ParseInt(c.text, out), c.ok) << '"' << c.text << '"';
